EncodePng makes a second, full-size copy of the picture as RGB bytes, plus a table with one pointer per row, before libpng compresses anything. For a large raster that is a big allocation and an extra pass over memory on every save. Encoding should need working memory of its own for only a single row of pixels, and the PNG bytes it returns must stay the same.

EncodePng currently converts the whole raster up front. It allocates `rgb` with width times height times 3 bytes, which the vector first fills with zeros. It then writes every byte again from `raster.Pixels()`, and builds `rows`, a vector of pointers into that buffer. Only after that does EncodeRows hand the table to `png_write_image`. By the time libpng reads the first rows of a large picture, they have probably left the cache, so the same data is fetched from memory again.

None of this is needed, because libpng consumes the picture from top to bottom. The header is set with `PNG_INTERLACE_NONE`, so `png_write_image` makes one pass and calls `png_write_row` for each row in order. I can run that loop in EncodeRows myself: convert one row into a small buffer, pass it to `png_write_row`, and reuse the buffer for the next row. libpng copies the row into its own storage before filtering, so overwriting the buffer after the call returns is safe. This equivalence depends on the picture not being interlaced. If someone later switches interlacing on, a single loop over the rows is no longer enough.

Another way would be to let libpng read the 32-bit pixels directly and drop the fourth byte with `png_set_filler`. That avoids the conversion, but an Rgb is 0x00BBGGRR as a number, so its bytes lie in the order red, green, blue only on a little-endian machine. RedOf, GreenOf and BlueOf are independent of byte order, so I keep them and change only how much is converted at a time.

The loop moves into the function that sets the error jump, so I have to watch what lives there. The row vector stays in EncodePng, and EncodeRows receives only a pointer to its bytes. The loop's own variables are pointers and integers without destructors, and nothing reads them after a jump, because that path returns false at once. The buffer is still allocated before the libpng write struct is created, so a failed allocation leaks no struct. An empty raster still returns before any of this, which the existing check on a 0 by 5 raster relies on.

For a 1000 by 1000 raster, the present code allocates 3,000,000 bytes for `rgb` and 1000 row pointers, while the new code allocates 3000 bytes and no pointers. A pixel with the value 0x00332211 becomes the bytes 0x11, 0x22, 0x33 in both versions, and libpng receives the same rows in the same order, so the output is identical. A test should pin down a round trip through DecodePng on a raster whose rows all differ and whose width differs from its height. That would catch a stale row buffer or a pixel pointer that fails to advance from one row to the next.

@@ -47,13 +47,25 @@
 
 // libpng reports failures by longjmp; keeping every C++ object with a
 // destructor out of the functions that set the jump keeps that safe.
-bool EncodeRows(png_structp png, png_infop info, const Raster& raster, png_bytep* rows) {
+// `row` is the caller's scratch space for one row, Width() * 3 bytes.
+bool EncodeRows(png_structp png, png_infop info, const Raster& raster, std::uint8_t* row) {
   // setjmp gives zero on the first pass; a libpng error lands here again with a nonzero value.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, raster.Width(), raster.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing one pass over the rows is the whole picture. libpng copies each row before
+  // it returns, so the same buffer serves for the next one.
+  const Rgb* pixel = raster.Pixels().data();
+  for (int y = 0; y < raster.Height(); ++y) {
+    std::uint8_t* p = row;
+    for (int x = 0; x < raster.Width(); ++x, ++pixel) {
+      *p++ = static_cast<std::uint8_t>(RedOf(*pixel));
+      *p++ = static_cast<std::uint8_t>(GreenOf(*pixel));
+      *p++ = static_cast<std::uint8_t>(BlueOf(*pixel));
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -89,16 +101,8 @@
 std::vector<std::uint8_t> EncodePng(const Raster& raster) {
   std::vector<std::uint8_t> out;
   if (raster.Width() == 0 || raster.Height() == 0) return out;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(raster.Width()) * raster.Height() * 3);
-  std::size_t i = 0;
-  for (Rgb c : raster.Pixels()) {
-    rgb[i++] = static_cast<std::uint8_t>(RedOf(c));
-    rgb[i++] = static_cast<std::uint8_t>(GreenOf(c));
-    rgb[i++] = static_cast<std::uint8_t>(BlueOf(c));
-  }
-  // The row pointers point into rgb, which must not be resized until encoding is over.
-  std::vector<png_bytep> rows(raster.Height());
-  for (int y = 0; y < raster.Height(); ++y) rows[y] = rgb.data() + static_cast<std::size_t>(y) * raster.Width() * 3;
+  // Owned here and not in EncodeRows, so that it is destroyed normally after a jump.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(raster.Width()) * 3);
 
   // Null handlers leave libpng's default error handling, which ends in the jump that EncodeRows
   // catches.
@@ -110,7 +114,7 @@
   bool ok = info != nullptr;
   if (ok) {
     png_set_write_fn(png, &target, AppendBytes, NoFlush);
-    ok = EncodeRows(png, info, raster, rows.data());
+    ok = EncodeRows(png, info, raster, row.data());
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
   // A failed encode may already have appended bytes; clearing them keeps an empty result as the
